After a click that the page never reports back, the next key typed is held for the full waiting time, even if it comes a minute after the click. When the web process ends, keys typed after an unreported click are held the same way, then go to a view whose page is gone. The waiting time should count from the latest click given to the page or reported by it, so that a key typed long afterwards goes through at once. When the web process ends, input still held for that page should be dropped and later keys should not be held for its clicks. The order of clicks and keys on a live page must stay.

The rule in `must_wait` is simple: a key press is held while `presses_on_their_way` is above zero. That count goes up in `count_given` and comes down in `on_met`, when the page tells of a press. If the page never tells, only the timer in `bound` can clear the count, so the moment that timer starts decides how long a writer waits for a key that nothing useful is holding back.

At present `rearm_bound` starts the timer only when `waiting` is not empty, and `on_input` calls it after queueing an event. A press that goes straight to the engine raises the count but starts no timer. The stale count can therefore sit there indefinitely, and the key that eventually arrives pays the whole `kBoundMs` from its own arrival, however old the press is.

Take a press at 0 ms in a frame that runs no script, then a key at 60,000 ms. Under the present lines the count is still 1, the key is queued, the timer starts at that point, and the key reaches the engine at about 65,000 ms. With the timer tied to the press, the count is cleared at about 5,000 ms and the key passes through `on_input` without being queued. A key typed at 2,000 ms goes on at about 5,000 ms instead of about 7,000 ms.

The smallest way to get this is to change the condition in `rearm_bound` from "something waits" to "a press is on its way", and to call it from `count_given`. I considered keeping a time stamp for each press and comparing ages inside `must_wait`, but a timer would still be needed to release a queued key, so there would be two mechanisms for one limit. One timer that runs exactly while the count is above zero is easier to reason about.

The timer has to restart when the page tells of a press, not only when a press is given. The engine hands over one mouse event at a time, so a second press may only start its journey once the first has been answered. `on_met` therefore re-arms after lowering the count. If the count has reached zero, the same call removes the timer. `hand_on` then no longer needs a re-arm of its own, because any press it gives goes through `give` and so through `count_given`.

Queueing in `on_input` also needs no timer call any more. An event is queued either because `must_wait` is true, which requires a press on its way, or because something is already queued. `hand_on` stops early only at a key press for which `must_wait` is true. So a non-empty queue implies a positive count, and a positive count implies a running timer. I want that invariant written as a comment at the queueing line, since the call that used to make it obvious goes away.

The end of the web process deserves its own handling, because there we know at once that the page will not tell. WebKitGTK emits `web-process-terminated` on the view for this. Handing the queue on at that moment looks tempting, but a queued press would raise the count again with no page to answer it, and keys behind it would be held once more. The queued input was also aimed at a field that no longer exists, and should a page be loaded again, old keystrokes have no business landing in it. So the handler frees the queued events, clears the queue, resets the count and lets `rearm_bound` remove the timer.

For example, a press is given at 0 ms, a key is queued at 500 ms and the process ends at 1,000 ms. Today the key stays queued until about 5,500 ms and is then given to the engine. With the handler it is dropped at 1,000 ms, and a key typed at 1,200 ms is not held. The queue owns copies made by `gdk_event_copy`, so each one has to go through `gdk_event_free` before the clear.

There is one cost to accept. If a live page takes longer than `kBoundMs` to meet a press, the press is now forgotten even when no key was waiting, and a key typed after that goes ahead of it. A late tell may also be counted against a newer press. Both follow from giving up on a press at all, and the comment on the constant puts the limit far above what a busy page needs, so I leave its value alone. The timer can now also fire with an empty queue, and then it only resets the count.

A test should pin down four things: a key typed well after an unreported press is delivered without delay, a key typed shortly after one is delivered when the time since the press runs out, a key behind a press on a busy but live page still arrives after that press, and ending the web process with a key queued drops that key and leaves the next one free. The window layer calls `keep_input_in_order` with just its view, and that call stays as it is.

@@ -6,7 +6,10 @@
 // the page has met every press before it; what waits meanwhile (releases, pointer moves and
 // presses behind it) follows in its order. The page tells of each press it meets through a
 // script of the window's own, in a world of its own and in every frame. Should it never tell
-// (a frame that runs no script, a web process gone), what waits goes on after a bound.
+// (a frame that runs no script), its presses are forgotten once a bound has passed since the
+// last press given or told of, and what waits goes on: a key typed long after such a press
+// does not wait at all. When the web process ends, the presses it had not met are forgotten
+// at once and what waits is dropped: it was meant for the page that is gone.
 #include <deque>
 
 #include "shell/shell_impl.h"
@@ -37,7 +40,7 @@
   int presses_on_their_way = 0;   // button presses given to the engine the page has not met
   std::deque<GdkEvent*> waiting;  // owned, in the order they came
   bool handing_on = false;
-  guint bound = 0;
+  guint bound = 0;  // the timer's source; set while a press is on its way
 };
 
 // The buttons whose presses the engine hands the page (GDK's added double and triple press
@@ -50,8 +53,19 @@
   return event->type == GDK_KEY_PRESS && order.presses_on_their_way > 0;
 }
 
+gboolean on_bound(gpointer data);
+
+// The bound runs while a press is on its way, whether or not a key waits for it yet, and
+// starts again with each press given and each one told of.
+void rearm_bound(InputOrder& order) {
+  if (order.bound) g_source_remove(order.bound);
+  order.bound = order.presses_on_their_way == 0 ? 0 : g_timeout_add(kBoundMs, &on_bound, &order);
+}
+
 void count_given(InputOrder& order, const GdkEvent* event) {
-  if (is_button_press(event)) order.presses_on_their_way += 1;
+  if (!is_button_press(event)) return;
+  order.presses_on_their_way += 1;
+  rearm_bound(order);
 }
 
 void give(InputOrder& order, GdkEvent* event) {
@@ -62,20 +76,12 @@
   gdk_event_free(event);
 }
 
-gboolean on_bound(gpointer data);
-
-void rearm_bound(InputOrder& order) {
-  if (order.bound) g_source_remove(order.bound);
-  order.bound = order.waiting.empty() ? 0 : g_timeout_add(kBoundMs, &on_bound, &order);
-}
-
 void hand_on(InputOrder& order) {
   while (!order.waiting.empty() && !must_wait(order, order.waiting.front())) {
     GdkEvent* event = order.waiting.front();
     order.waiting.pop_front();
     give(order, event);
   }
-  rearm_bound(order);
 }
 
 // The presses the page has not told of are taken as met; what waits goes on in the same
@@ -95,14 +101,25 @@
     count_given(order, event);
     return FALSE;
   }
+  // The bound runs already: something waits only while a press is on its way.
   order.waiting.push_back(gdk_event_copy(event));
-  if (!order.bound) rearm_bound(order);
   return TRUE;
+}
+
+// The web process has ended: nobody is left to tell of the presses given to it, and what waits
+// behind them was meant for its page, not for one that may be loaded next.
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& order = *static_cast<InputOrder*>(data);
+  for (GdkEvent* event : order.waiting) gdk_event_free(event);
+  order.waiting.clear();
+  order.presses_on_their_way = 0;
+  rearm_bound(order);
 }
 
 void on_met(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto& order = *static_cast<InputOrder*>(data);
   if (order.presses_on_their_way > 0) order.presses_on_their_way -= 1;
+  rearm_bound(order);
   hand_on(order);
 }
 
@@ -124,6 +141,7 @@
   for (const char* signal : {"key-press-event", "key-release-event", "button-press-event",
                              "button-release-event", "motion-notify-event"})
     g_signal_connect(view, signal, G_CALLBACK(on_input), order);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), order);
 }
 
 }  // namespace penlark::shell
